The failure sentences accept a quoting function from each front end, but the tests here always pass the terminal's quoteText. A sentence that ignored the function it was given and called quoteText itself would therefore go unnoticed. The character limit that a front end can choose when it shows untrusted text with shownInQuote is not tested here either.

Please cover both: a sentence about an unreadable amount and one about an amount in the other currency, quoted in a front end's own way, and text shown up to a chosen number of characters. The existing expectations should stay.

The loop in FailureTextTest calls failureText with quoteText written directly into the call, so each entry of kSentenceCases is checked with the same quoting function. The comment above the test says so openly. That is right for the terminal, but failureText takes a Quote parameter precisely so that each front end can supply its own function.

The weakness is easy to see if I imagine a mistake in failureText. Suppose it ignored its quote argument and called quoteText for the amount, or for the word that is not understood. With the present call, the argument and the wrongly chosen function are identical, so the sentence comes out the same and the test passes. A window that needs to escape markup would then receive text that its own function never handled.

The same need exists one level lower. Quote.h declares shownInQuote with a character count, and describes quoteText as that function applied to kQuotedCharacters characters, with an ellipsis when the text is cut. A front end that writes its own Quote would probably build it on shownInQuote. Its contract differs from quoteText in two ways that deserve a check: the caller chooses the limit, and no ellipsis marks the cut.

For the sentences, I give SentenceCase a last member, quote, which defaults to quoteText, and the loop passes c.quote. Existing entries need no change, because leaving out the last member of the aggregate gives them the function they already use. A second test with its own loop would also work, but it would repeat the call and the comparison just to vary one argument. The table already holds the other arguments of failureText, so the quoting function belongs there too.

The alternative function should be visibly different from quoteText and otherwise dull. bracketQuote puts square brackets around what shownInQuote returns for kQuotedCharacters characters. Real markup escaping would be closer to a window's needs, but it would need an amount containing markup, and the choice of sentence for such an amount would become a second thing under test. Brackets work with ordinary amounts. bracketQuote does not mark a cut, which does not matter here because both amounts that use it are far shorter than the limit.

Take the amount 1 500 F TTC with a stop of 8. Passing quoteText, as the loop does now, leaves the amount and the word TTC bare between the French quotation marks. With bracketQuote the expected sentence contains [1 500 F TTC] and then [TTC], so it pins down that both pieces go through the supplied function, and that each goes through it once. The entry for 15,24 € does the same for the otherCurrency sentence, where the expected quotation is [15,24 €]. I leave overflow out, because I expect its sentence to quote nothing, and a different quoting function would then prove little.

For the limit, a small table next to the sentence cases is enough. The text 15,24 € has seven characters, so a limit of 5 must give 15,24 with no ellipsis, while limits of 7 and kQuotedCharacters must both give the whole text. Three euro signs with a limit of 2 must give two of them, which catches a count made in bytes. A newline, a zero-width space and a malformed byte each have to use up one character of the limit: 1, newline, 2 cut at 2 becomes 1␊. In the malformed case I follow the bad byte with a parenthesis, since a digit there would be read as part of the hexadecimal escape.

The comment on FailureTextTest becomes false once the function varies, so it has to describe the default and the exception, and the comment on SentenceCase has to mention the new member. The helper and the limit table name std::string, std::string_view and std::size_t directly, so I include their standard headers instead of relying on the project headers for them. All of this stays within the tests, and the expected values follow from the contracts stated in Quote.h and FailureText.h.

@@ -3,6 +3,10 @@
 #include "Quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvalin {
 namespace {
@@ -38,12 +42,43 @@
     }
 }
 
-// A refusal, the raw amount, the audience, and the exact French sentence failureText must build.
+// Raw input bytes, how many characters to show, and the exact text shownInQuote must return.
+struct LimitCase {
+    const char* text;
+    std::size_t characters;
+    const char* shown;
+};
+
+const LimitCase kLimitCases[] = {
+    {"15,24 €", 5, "15,24"}, // cut without an ellipsis
+    {"15,24 €", 7, "15,24 €"},
+    {"15,24 €", kQuotedCharacters, "15,24 €"},
+    {"€€€", 2, "€€"},             // characters, not bytes
+    {"1\n2", 2, "1␊"},            // a picture counts as one character
+    {"1\u200B2", 2, "1\uFFFD"},   // and so does a hidden one
+    {"\xFF(\xFF", 2, "\uFFFD(" }, // or a malformed byte
+};
+
+// A front end that marks a cut in its own way relies on the limit alone.
+TEST(QuoteTest, ShowsAsManyCharactersAsAsked) {
+    for (const LimitCase& c : kLimitCases) {
+        EXPECT_EQ(shownInQuote(c.text, c.characters), c.shown) << c.text;
+    }
+}
+
+// A front end's own way of quoting, which no sentence can mistake for quoteText.
+std::string bracketQuote(std::string_view text) {
+    return "[" + shownInQuote(text, kQuotedCharacters) + "]";
+}
+
+// A refusal, the raw amount, the audience, the exact French sentence failureText must build, and
+// the quoting function it is given.
 struct SentenceCase {
     Refusal refusal;
     const char* amount;
     Audience audience;
     const char* sentence;
+    Quote quote = quoteText;
 };
 
 using enum Refusal::Reason;
@@ -87,13 +122,25 @@
      terminal,
      "«\u00A0100 F\u00A0» est un montant en francs\u00A0: utilisez -e (--euros) pour le convertir "
      "en euros."},
+    {{notANumber, 8},
+     "1 500 F TTC",
+     terminal,
+     "«\u00A0[1 500 F TTC]\u00A0» n'est pas un montant\u00A0: «\u00A0[TTC]\u00A0» n'est pas "
+     "compris.",
+     bracketQuote},
+    {{otherCurrency, {}, ConversionDirection::toFrancs},
+     "15,24 €",
+     window,
+     "«\u00A0[15,24 €]\u00A0» est un montant en euros\u00A0: appuyez sur Francs pour le convertir "
+     "en francs.",
+     bracketQuote},
 };
 
-// quoteText is passed in as the quoting function, so these sentences quote amounts the way
-// QuoteTest expects.
+// Unless a case names another quoting function, quoteText is passed in, so the sentences quote
+// amounts the way QuoteTest expects. The bracketed cases show that the function given is used.
 TEST(FailureTextTest, SaysWhatWentWrongInTheReadersWords) {
     for (const SentenceCase& c : kSentenceCases) {
-        EXPECT_EQ(failureText(c.refusal, c.amount, quoteText, c.audience), c.sentence) << c.amount;
+        EXPECT_EQ(failureText(c.refusal, c.amount, c.quote, c.audience), c.sentence) << c.amount;
     }
 }
 
